On the pipe data tab, the pipes that receive the default pipe's data can only be ticked or cleared one row at a time. On a large network, copying to all pipes or reopening the closed ones takes a long run of clicks. Let the user tick all pipes, clear all ticks, invert them, or tick only the open or only the closed pipes in one action. The network should hear of such a change once. If no pipe is open or closed as asked, say so and keep the ticks. The choice should be unavailable while the list is empty.

The copy buttons, "Open Pipes" and "Close Pipes" on this tab are meant for bulk work, but the rows they act on have to be chosen individually. The `itemChanged` connection runs `CheckListPipesClicked` for each tick the user sets or clears, and the group of buttons beside the list offers nothing that ticks more than one row. The bulk operation is therefore one click, while preparing it can take hundreds.

The per-row route also costs more than the clicks. The comment above `CheckListPipesClicked` says that it sends the state of all rows on each call. Ticking 200 pipes by hand therefore means 200 calls with 200 rows each, which is 40,000 row states passed to describe one final selection. If I simply set the check states in a loop with the list's signals active, I would reproduce exactly that traffic from a single click.

Five choices cover what the buttons need. All and none are the obvious ends. Invert serves the case where all but a few pipes should receive a value: the user ticks the exceptions and turns the selection around. Open only and closed only match the two state buttons, because a user who wants to reopen closed pipes has to find them first, and `PopulateCheckListPipes` can already ask the network whether a pipe is closed.

I prefer one button with a menu to five more buttons. The comment on `kPlainCopies` explains that the existing buttons fill the 13 rows that `CheckListPipes` spans, so five more rows would mean a larger span and a taller dialog. A row of five buttons under the list would put pressure on the width instead. A single "Select Pipes" button fits in row 13, column 1, just below the last copy button. It may make that row slightly taller, which is worth a look on screen.

The entries go into a table, `kSelectEntries`, in the same way as `kPlainCopies` describes the simple copy buttons. Each entry has an object name, a caption, a rule and an optional message. The captions for the two state entries are "Open Pipes Only" and "Closed Pipes Only". A plain "Open Pipes" would repeat the caption of the `BitBtnOpenPipes` button, which changes the pipes and does not select them.

The rule itself is a small function of the present tick and the closed state. `TickedByRule` returns true for `All`, false for `None`, the opposite of the tick for `Invert`, and otherwise compares with the closed state. `TicksByRule` applies it to the rows and returns the wanted states without touching the list. Working out the result first matters, because I want to know whether anything matches before any tick is altered.

That distinction decides what happens when no pipe fits. If the network has no closed pipe and the user asks for the closed ones, applying the rule literally would clear the ticks, which looks like a lost selection. So the two state entries have a message, and when no row would be ticked the message is shown and the list stays as it was. `None` must be allowed to tick nothing, and so must `Invert` when all rows are ticked, so those entries have a null message.

`SetRowTicks` then writes the states with a `QSignalBlocker` on the list, which is the approach that `PopulateCheckListPipes` uses for its own ticks. It returns whether any row changed. The menu handler calls `CheckListPipesClicked` once if that is true, so the network gets one complete set of ticks and the count label should follow through the usual path. If the ticks already stand as asked, nothing is sent, just as an unchanged row emits nothing.

Take three pipes, 1, 2 and 3, where 3 is closed and only 1 is ticked. Today, getting to the closed pipe alone means clearing 1 and ticking 3, which is two clicks and two calls of `CheckListPipesClicked`. With "Closed Pipes Only" the wanted states are false, false and true, two rows are altered with signals blocked, and one call follows. "Invert Selection" from the same start gives false, true and true, again with one call.

If pipe 3 is open as well, "Closed Pipes Only" computes false for the three rows. The handler finds no true value, says "There are no closed pipes to select." and returns before `SetRowTicks`, so pipe 1 stays ticked. "No Pipes" on that same list also computes three false values, but it has no message, so it clears pipe 1 and reports the change once.

An empty list needs its own answer, since no entry has anything to do there. `PopulateCheckListPipes` refreshes `pipeListIds_` whenever it fills the list, so that is where the button is enabled or disabled. I look it up by object name from the parent of `CheckListPipes`, which is the same group box, because keeping a pointer would need a new member in the class declaration. The handler still returns when `network_` is null, because an action can be triggered without its button.

The row and id pairing also needs care. `TicksByRule` stops at the shorter of the list and the ids, so a row without an id is never evaluated, and `SetRowTicks` only visits the rows for which a state was computed. Because the list is not rebuilt between the two steps, a position means the same pipe in both. No order or row text is altered by a selection.

Some comments have to keep up. The one on `kPlainCopies` warns that an added row needs a larger span, and it should now also say that the count and the select button sit in row 13. The one at the `itemChanged` connection names `PopulateCheckListPipes` as the place that blocks signals, and the menu becomes a second one. `CheckListPipesClicked` gains a second caller, which its comment should mention.

A test can find the actions by object name and trigger them on a network with open and closed pipes. It should pin down the resulting ticks for the five entries and check that one trigger leads to one tick edit, however many rows change. It should also check that a repeated "All Pipes" sends nothing and that asking for closed pipes when there are none shows the message and keeps the ticks. A last case fills the list from a network without pipes and expects the button to be disabled.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -89,7 +91,7 @@
 };
 // The order here is the order of the buttons on screen. These eight, three checked copies and the
 // open and close buttons fill the 13 rows that CheckListPipes spans, so an added row calls for a
-// larger span in BuildPipePanel.
+// larger span in BuildPipePanel, and for the count and the select button in row 13 to move down.
 const TCopyButton kPlainCopies[] = {
     {"BitBtnCopyLength", "Copy Length", TPipeCopyPart::Length,
      "The Pipe Length values have been copied to the selected pipes."},
@@ -108,6 +110,76 @@
     {"BitBtnCopyComponent", "Copy Component", TPipeCopyPart::Component,
      "The Component has been copied to the selected pipes."},
 };
+
+// PopulateCheckListPipes finds the button by this name to enable or disable it.
+constexpr const char* kSelectPipesButtonName = "BitBtnSelectPipes";
+
+// Which pipes are ticked after an entry of the select menu has been chosen.
+enum class TPipeTickRule { All, None, Invert, Open, Closed };
+
+// One entry of the select menu: the action's object name and caption, and the rule it applies.
+struct TSelectEntry {
+  const char* ObjectName;
+  const char* Caption;
+  TPipeTickRule Rule;
+  // Said when the rule would tick no pipe, and the ticks then stay as they are. Null for a rule
+  // that may rightly leave every pipe unticked.
+  const char* NoMatchMessage;
+};
+// In the order of the menu. The last two say "Only", because "Open Pipes" is already the caption of
+// the button that opens them.
+constexpr TSelectEntry kSelectEntries[] = {
+    {"ActionSelectAllPipes", "All Pipes", TPipeTickRule::All, nullptr},
+    {"ActionSelectNoPipes", "No Pipes", TPipeTickRule::None, nullptr},
+    {"ActionInvertSelectedPipes", "Invert Selection", TPipeTickRule::Invert, nullptr},
+    {"ActionSelectOpenPipes", "Open Pipes Only", TPipeTickRule::Open, "There are no open pipes to select."},
+    {"ActionSelectClosedPipes", "Closed Pipes Only", TPipeTickRule::Closed, "There are no closed pipes to select."},
+};
+
+// Whether the rule ticks a pipe, given its present tick and whether it is closed.
+bool TickedByRule(TPipeTickRule rule, bool ticked, bool closed) {
+  switch (rule) {
+    case TPipeTickRule::All:
+      return true;
+    case TPipeTickRule::None:
+      return false;
+    case TPipeTickRule::Invert:
+      return !ticked;
+    case TPipeTickRule::Open:
+      return !closed;
+    case TPipeTickRule::Closed:
+      break;
+  }
+  return closed;
+}
+
+// The tick the rule gives each row, in the order of the rows. The list isn't changed here, so that
+// the caller can still refuse a result without any tick.
+std::vector<bool> TicksByRule(const TNetwork& network, const QListWidget& list, const std::vector<int>& ids,
+                              TPipeTickRule rule) {
+  std::vector<bool> ticks;
+  for (int row = 0; row < list.count() && row < static_cast<int>(ids.size()); ++row) {
+    const bool ticked = list.item(row)->checkState() == Qt::Checked;
+    const bool closed = network.IsPipeClosed(ids[static_cast<std::size_t>(row)]);
+    ticks.push_back(TickedByRule(rule, ticked, closed));
+  }
+  return ticks;
+}
+
+// Sets the rows' ticks without a signal for each of them. True when at least one row changed, in
+// which case the caller has to report the new ticks itself.
+bool SetRowTicks(QListWidget& list, const std::vector<bool>& ticks) {
+  const QSignalBlocker blocker(&list);
+  bool changed = false;
+  for (std::size_t row = 0; row < ticks.size(); ++row) {
+    QListWidgetItem* item = list.item(static_cast<int>(row));
+    const Qt::CheckState state = ticks[row] ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
 
 QString ButtonCaption(int count) { return count == 0 ? QString("None") : QString::number(count); }
 
@@ -266,6 +338,28 @@
           [this] { CopyWithCheck(TPipeCopyPart::AllPipeData, kLogCopyAll); });
   connect(copyButton("BitBtnOpenPipes", "Open Pipes"), &QPushButton::clicked, this, [this] { OpenPipesClick(); });
   connect(copyButton("BitBtnClosePipes", "Close Pipes"), &QPushButton::clicked, this, [this] { ClosePipesClick(); });
+  // One button with a menu, beside the count, so that the choices take no further rows and leave
+  // the list its width.
+  auto* selectButton = new QPushButton("Select Pipes", copy);
+  selectButton->setObjectName(kSelectPipesButtonName);
+  auto* selectMenu = new QMenu(selectButton);
+  for (const TSelectEntry& choice : kSelectEntries) {
+    auto* action = selectMenu->addAction(QString(choice.Caption));
+    action->setObjectName(choice.ObjectName);
+    // As with kPlainCopies, the reference is to an element that lives as long as the program.
+    connect(action, &QAction::triggered, this, [this, &choice] {
+      if (network_ == nullptr) return;
+      const std::vector<bool> ticks = TicksByRule(*network_, *CheckListPipes, pipeListIds_, choice.Rule);
+      if (choice.NoMatchMessage != nullptr && std::find(ticks.begin(), ticks.end(), true) == ticks.end()) {
+        Information(choice.NoMatchMessage);
+        return;
+      }
+      // One report for all the rows, and none when the ticks already stood as asked.
+      if (SetRowTicks(*CheckListPipes, ticks)) CheckListPipesClicked();
+    });
+  }
+  selectButton->setMenu(selectMenu);
+  copyLayout->addWidget(selectButton, 13, 1);
   layout->addWidget(copy, 6, 0, 1, 5);
   layout->setRowStretch(6, 1);
 
@@ -304,7 +398,8 @@
   connect(BitBtnPipeDiameter, &QPushButton::clicked, this, [this] { PipeSizeButtonClick(false); });
   connect(BitBtnPipeMaterial, &QPushButton::clicked, this, [this] { PipeSizeButtonClick(true); });
   // Runs for each tick the user sets or clears. PopulateCheckListPipes blocks the list's signals
-  // so that its own ticks don't come back through here.
+  // so that its own ticks don't come back through here. The select menu blocks them too, and calls
+  // CheckListPipesClicked once for all the rows it changed.
   connect(CheckListPipes, &QListWidget::itemChanged, this, [this] { CheckListPipesClicked(); });
   return panel;
 }
@@ -520,6 +615,10 @@
   // The network decides the order, and rows and ids must keep to it together. With no network the
   // vector is empty, so the loop below, which uses network_, doesn't run.
   pipeListIds_ = network_ != nullptr ? network_->ConfigPipeListIds() : std::vector<int>{};
+  // Without pipes the select menu has nothing to tick. The button stands in the same group box as
+  // the list.
+  if (auto* selectButton = CheckListPipes->parentWidget()->findChild<QPushButton*>(kSelectPipesButtonName))
+    selectButton->setEnabled(!pipeListIds_.empty());
   int ticked = 0;
   for (const int id : pipeListIds_) {
     // A closed pipe is marked ahead of its number, so pipe 12 begins "Closed: 12, " and, once
@@ -547,7 +646,8 @@
 }
 
 // Sends the state of all rows and counts the ticks in the same pass. Without services the network
-// isn't told, but the count on screen still follows.
+// isn't told, but the count on screen still follows. Runs after a tick by the user, and once after
+// a choice from the select menu that changed any rows.
 void TConfigForm::CheckListPipesClicked() {
   int ticked = 0;
   TItemTicks ticks;
